When the triangulator links its cliques into a tree, it looks for each clique's parent among the later cliques that hold the first node of the separator. If that node sits in a large share of the cliques, as a class variable often does, the search can test nearly all of them although another separator node appears in only one or two. On large pieces this can make linking quadratic in the number of cliques. The search should stay short whenever any separator node is rare among the later cliques. The resulting tree must be exactly the same, including parents and the order of children.

ConnectCliques gives each clique as parent the first later clique that holds its whole separator. To find it, the function builds, for every node, a run of the numbers of the cliques that hold it, in creation order. It then takes clique->separator[0], uses std::upper_bound to jump past the current clique in that node's run, and calls CheckSubset on every remaining entry until one succeeds.

The result is right, but the cost depends on which node happens to stand first in the separator. The separator at this point is unsorted, since SortNodes runs only after the parent is set, so its first entry comes from the order in which the triangulator lists the members. Nothing in that order favours a node with few holders. If the first entry is a node that nearly every clique contains, its run is nearly the full list of cliques, and the walk is only as short as luck makes it.

A concrete shape shows the cost. Take a node h that is linked to everything, a node r, and m pairs a_i, b_i. Suppose the cliques are made in the order {h, a_0, b_0} to {h, a_(m-1), b_(m-1)}, followed by {h, b_0, r} to {h, b_(m-1), r}. Clique i of the first group has separator {h, b_i}, and its parent is clique m + i. With h first in the separator, the present walk goes through cliques i + 1 to m + i, which is m calls to CheckSubset for each of the m cliques. For m = 1000 that makes a million calls for the first group alone.

The cure follows from the definition of the parent. A clique that holds the whole separator holds each node of it, so it appears in the run of every separator node. Any of those runs can therefore be searched, and because all of them are in creation order, the first match is the same clique in each. That leaves me free to walk the shortest one. In the example, b_i has a single later holder, clique m + i, so one call finds the parent, and the first group needs 1000 calls in place of a million.

To choose well, I need the number of later holders of each separator node, not its total number of holders. A node may have many holders that are already behind the current clique, and those cost nothing. Getting the later count with std::upper_bound would take a binary search per separator node. The parent loop already visits the cliques in creation order, though, so each run can simply be consumed from its front. When the loop reaches clique c, every earlier holder has been stepped over, and c stands at the head of the run of each of its own nodes. Advancing those runs by one leaves exactly the later holders, and the length is a subtraction.

The existing memory block already has room for this. Today start holds the beginning of each run and fill holds the next free place, and once all cliques are entered, fill[v] equals start[v + 1], which is the end of the run. I rename the two to next and end in a small HolderRuns struct. A run then always spans from next[v] to end[v]: it is empty after the prefix sums, grows at its end while the cliques are entered, and shrinks at its front during the search. The block keeps its size of 2 * n + 1 + memberships, and there is still only one allocation.

I keep the choice and the walk together in one member function, FirstHolding, because the argument that any run will do belongs beside the code that relies on it. It returns the clique itself, or null when none is found, which fits the parent variable in the loop directly. The struct lives in an unnamed namespace, so the class declaration in the header needs no change.

I considered going further and intersecting all the runs of the separator at once, jumping each one forward to the largest head. That could also help when every separator node is common but the nodes rarely occur together. It needs considerably more code in the search, however, and CheckSubset is cheap because it reads membership arrays. Picking the shortest run removes the case where one common node hides a rare one, and it adds at most one comparison per separator node after the first.

Some edge cases need care. An empty separator must keep taking the next clique as its parent, and that branch stays ahead of the search, so FirstHolding can read separator[0] safely. The runs must also be advanced for a clique with an empty separator, so the step comes before that test and applies to every clique in the loop. The last clique is never searched for and no clique comes after it, so its entries can stay in the runs. If a separator node has no later holder at all, its run is empty, the walk ends at once and the parent stays null, which is also what the present search arrives at after testing every candidate.

The order of children matters as well. SetParent appends to the parent's child list, and it is still called for the cliques in ascending order, with the same parent as before. Parents and child lists therefore come out identical, and later passes over the tree see no difference. The separator and node lists are not reordered by the search either; SortNodes still runs after the parent is set.

Two comments would become false and have to change with the code: the one at the top of the file, which says that the search starts from the separator's first node, and the one in ConnectCliques that describes the block. The <algorithm> include probably stays necessary, because the statistics code should still use std::max; only std::upper_bound goes away.

A test should pin the tree rather than the speed. The shape above with m = 3 is small enough to check by hand: clique 0 has separator {h, b_0}, the present walk tests cliques 1, 2 and 3, the new one tests only clique 3, and both must report clique 3 as the parent. Comparing every parent on some irregular graphs with a plain scan over all later cliques would cover the general claim. It is also worth including a graph of two unconnected parts, so that an empty separator occurs in the middle of the sequence and the cliques after it still find their parents.

@@ -4,12 +4,42 @@
 //
 // A clique's parent is the first later clique that holds its whole
 // separator; the lists of cliques holding each node, in creation order, make
-// that a short search from the separator's first node.
+// that a short search through the list of whichever separator node has the
+// fewest later holders.
 #include "orvil/triangulator.h"
 
 #include <algorithm>
 
 #include "orvil/tsadapter.h"
+
+namespace {
+
+// For each node v, a run of the cliques that hold it, by number and in
+// creation order: items[next[v]] up to, not including, items[end[v]].
+struct HolderRuns {
+    int* next;
+    int* end;
+    int* items;
+
+    int Length(int node) const { return end[size_t(node)] - next[size_t(node)]; }
+    // The first clique left in the runs that holds the whole separator of
+    // `clique` (not an empty one), or null. Such a clique is in the run of
+    // every separator node, so walking the shortest of those runs is enough.
+    TsClique* FirstHolding(const TsClique& clique,
+                           const fastarray<TsClique*, 32, int>& cliques) const {
+        int rarest = clique.separator[0];
+        for (int i = 1; i < clique.separator.count; ++i) {
+            if (Length(clique.separator[i]) < Length(rarest)) rarest = clique.separator[i];
+        }
+        for (int h = next[size_t(rarest)]; h < end[size_t(rarest)]; ++h) {
+            TsClique* holder = cliques[items[h]];
+            if (holder->CheckSubset(clique)) return holder;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 bool TsTriangulator::Finish() {
     BuildCliques();
@@ -34,46 +64,41 @@
 void TsTriangulator::ConnectCliques() {
     const int count = cliques.Count();
     if (count == 0) return;
-    // For each node, the cliques that hold it, in creation order: a clique's
-    // parent is the first later clique holding its whole separator, and that
-    // clique holds the separator's first node in particular.
-    // One block: where each node's run of holders starts (n + 1), the next
-    // free place of each run (n), then the runs.
+    // A clique's parent is the first later clique holding its whole
+    // separator. The runs of holders are filled at their ends first, then
+    // used up from their fronts as the search passes each clique.
+    // One block: where each node's run starts (n + 1, the last only for the
+    // sums), where it ends (n), then the runs.
     const size_t n = size_t(nodeCount);
     size_t memberships = 0;
     for (int c = 0; c < count; ++c) memberships += size_t(cliques[c]->nodes.count);
     std::vector<int> block(2 * n + 1 + memberships, 0);
-    int* const start = block.data();
-    int* const fill = start + n + 1;
-    int* const holders = fill + n;
+    const HolderRuns holders{block.data(), block.data() + n + 1, block.data() + 2 * n + 1};
     for (int c = 0; c < count; ++c) {
         const TsClique& clique = *cliques[c];
-        for (int i = 0; i < clique.nodes.count; ++i) ++start[size_t(clique.nodes[i]) + 1];
+        for (int i = 0; i < clique.nodes.count; ++i) ++holders.next[size_t(clique.nodes[i]) + 1];
     }
     for (size_t v = 0; v < n; ++v) {
-        start[v + 1] += start[v];
-        fill[v] = start[v];
+        holders.next[v + 1] += holders.next[v];
+        holders.end[v] = holders.next[v];
     }
     for (int c = 0; c < count; ++c) {
         const TsClique& clique = *cliques[c];
-        for (int i = 0; i < clique.nodes.count; ++i) holders[fill[size_t(clique.nodes[i])]++] = c;
+        for (int i = 0; i < clique.nodes.count; ++i) {
+            holders.items[holders.end[size_t(clique.nodes[i])]++] = c;
+        }
     }
     for (int c = 0; c + 1 < count; ++c) {
         TsClique* clique = cliques[c];
+        // This clique heads the run of each of its nodes: step past it, so
+        // that only later cliques are left.
+        for (int i = 0; i < clique->nodes.count; ++i) ++holders.next[size_t(clique->nodes[i])];
         TsClique* parent = nullptr;
         if (clique->separator.count == 0) {
             // An empty separator matches the next clique: one tree always.
             parent = cliques[c + 1];
         } else {
-            const int first = clique->separator[0];
-            const int* begin = holders + start[size_t(first)];
-            const int* end = holders + start[size_t(first) + 1];
-            for (const int* h = std::upper_bound(begin, end, c); h != end; ++h) {
-                if (cliques[*h]->CheckSubset(*clique)) {
-                    parent = cliques[*h];
-                    break;
-                }
-            }
+            parent = holders.FirstHolding(*clique, cliques);
         }
         if (parent != nullptr) clique->SetParent(parent);
         clique->SortNodes();
